Timers that fall due at the same tick currently expire in an order that nobody would choose: the one started last runs first. Firmware that starts several timers together therefore sees their expiry functions run backwards, and a periodic timer's place among others due at the same tick depends on when it was once started. Timers with the same deadline should expire in the order in which they were armed for it, where a start, a restart and each periodic renewal count as arming. Timers with different deadlines should still expire earliest first, and periodic timers should stay on their grid.

The order of expiry comes from two pieces of code that are each harmless alone. k_timer_start puts the timer at the head of active_list, so the list is in reverse order of starting. earliest() then walks the whole list and replaces its candidate only when another deadline is strictly smaller, so among equal deadlines the one nearest the head wins. Together they make timers with the same deadline expire last started, first run.

Take three one-shot timers A, B and C, started in that order, all with deadline 500. After the three starts the list reads C, B, A. At tick 500 earliest() returns C, because neither B nor A has a smaller deadline. C is unlinked when it expires, B follows, and A runs last. The caller wrote A, B, C and gets C, B, A. This matters as soon as one expiry function prepares something for the next, or stops another timer that is due at the same tick.

Periodic timers have a second oddity. fire advances timer->deadline in place and leaves the timer where it stands in the list. Suppose S is started first with deadline 300, and then P with deadline 200 and period 100. The list is P, S. P expires at 200 and its deadline becomes 300, but it is still at the head, so at 300 it runs before S. S had been waiting for tick 300 before P was armed for it, yet P overtakes it only because P was started later.

The rule I want is that timers with the same deadline run in the order in which they were armed for that deadline. I count three things as arming: a start, a restart of an active timer, and the renewal that a periodic expiry makes. This is the natural behaviour of a queue, and it can be explained without referring to how the list is stored. In the first example it gives A, B, C. In the second, P is renewed for 300 at its expiry at 200, so it goes behind S, and S runs first.

The direct way to get this is to keep active_list itself in order of expiry. insert_active walks past each entry whose deadline is less than or equal to the new one and links the timer there. The "or equal" is the essential part, because it puts a newcomer behind the timers already armed for the same tick. The next timer to expire is then simply the head, so earliest() has no work left and the timer thread can read active_list directly. An empty list still yields nullptr, which the loop already handles by sleeping with simk::NEVER.

A smaller alternative is to append at the tail in k_timer_start and keep the scan with its strict comparison. That would fix A, B, C, but a periodic timer would keep the position of its original start for as long as it runs, so its place would say nothing about when it was armed for the current tick. A sequence number in each timer would also work, but struct k_timer is declared in the public kernel header, and the list can carry the same information without another field.

A sorted list brings one obligation: a deadline must not change while its timer is linked. fire is the place that would break this, so it has to take the timer off the list before it touches the deadline, and insert the timer again once the new deadline is final. Unlinking then applies to one-shot and periodic timers alike, and only the periodic branch inserts again. unlink_active clears active for a moment, but this happens within the same hold of kernel_lock, and insert_active sets it again before the lock is released, so no other thread can observe a periodic timer as stopped. The generation is not touched.

The catch-up arithmetic stays as it is. With deadline 200, period 100 and an expiry that only gets to run at 450, the deadline first becomes 300 and then moves on to 500, as today. The insertion has to come after that second step, otherwise the timer would be placed by 300 rather than 500. When the thread is late and timers with deadlines 100 and 105 are both overdue, the one with 100 still goes first, since only equal deadlines are affected.

In k_timer_start the three lines that link at the head become one call. I keep the unconditional wake_all on timer_thread_q, even though a wake-up is only needed when the head changes. wake_all also ends every arch_cpu_idle, so making it conditional would alter something unrelated to the order of expiry.

A test should start several timers with one absolute time-out, so that their deadlines are certain to be equal, and record the order in which the expiry functions run. It should also restart the first of them before the deadline and expect it last, and cover the case of S and P above. The Marker helper in the tests starts one-shot timers too; markers with different delays keep their order, and I would still check that no test depends on the reversed order for equal ones.

@@ -5,6 +5,11 @@
 // kernel_lock): the thread finds a due timer under kernel_lock, lets go, takes the interrupt
 // lock, and re-checks under kernel_lock that the same start of the same timer is still due
 // (generation) before it runs the expiry. A stop in between therefore always wins.
+//
+// The list of active timers is kept in the order of expiry: the earliest deadline first, and
+// timers with the same deadline in the order in which they were armed for it. A start or a
+// restart arms a timer, and so does each expiry of a periodic one. Timers that are due at the
+// same tick therefore expire in a defined order, each as an interrupt of its own.
 #include "os/sim.h"
 #include "sim/kernel/internal.h"
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-k_timer *active_list;          // linked by next_active
+k_timer *active_list;          // linked by next_active, next to expire first
 k_wait_q timer_thread_q;       // the timer thread sleeps here until the earliest deadline
 k_timer *running;              // whose expiry function is running now
 k_wait_q expiry_done_q;        // k_timer_stop waits here for a running expiry
@@ -31,14 +36,16 @@
     timer->active = false;
 }
 
-k_timer *earliest() {
-    k_timer *best = nullptr;
-    for (k_timer *t = active_list; t; t = t->next_active) {
-        if (best == nullptr || t->deadline < best->deadline) {
-            best = t;
-        }
-    }
-    return best;
+// Arms a timer that is not in the list for its deadline: behind every active timer that is
+// due earlier or at the same tick. The deadline must not change while the timer is linked.
+void insert_active(k_timer *timer) {
+    k_timer **link = &active_list;
+    while (*link && (*link)->deadline <= timer->deadline) {
+        link = &(*link)->next_active;
+    }
+    timer->next_active = *link;
+    *link = timer;
+    timer->active = true;
 }
 
 struct due_timer {
@@ -58,13 +65,15 @@
             return;
         }
         timer->status++;
+        // Off the list before the deadline moves; a periodic timer then queues up again,
+        // behind the timers already armed for its next tick.
+        unlink_active(timer);
         if (timer->period > 0) {
             timer->deadline += timer->period;
             if (timer->deadline <= now) {
                 timer->deadline += (now - timer->deadline) / timer->period * timer->period + timer->period;
             }
-        } else {
-            unlink_active(timer);
+            insert_active(timer);
         }
         expiry = timer->expiry_fn;
         running = timer;
@@ -83,7 +92,7 @@
     pthread_setname_np(pthread_self(), "k_timer");
     pthread_mutex_lock(&simk::kernel_lock);
     for (;;) {
-        k_timer *next = earliest();
+        k_timer *next = active_list;
         if (next == nullptr) {
             simk::wait(&timer_thread_q, simk::NEVER);
             continue;
@@ -133,9 +142,7 @@
     }
     timer->deadline = simk::deadline_of(duration);
     timer->period = period.ticks > 0 ? period.ticks : 0;
-    timer->active = true;
-    timer->next_active = active_list;
-    active_list = timer;
+    insert_active(timer);
     simk::wake_all(&timer_thread_q);
 }
 
